The Redis session tests are hard to read and easy to get subtly wrong. The tests for sharing, ending and idle time spell out 32-character ids, some inside full Redis keys, again and again. A miscounted letter in a lookup that expects no session would still pass while checking nothing. The raw queries for a key's remaining life are also written out separately in the session and lock tests. Please remove this repetition so that each of those tests states its ids once and reads as a scenario. All existing checks, ids, keys and time limits must stay as they are.

The three session tests identify sessions by 32-character ids made of one repeated letter, and they write the id as a literal wherever they need it. In AnEndedOrLapsedSessionStaysEnded the run of "e" appears four times. The run of "l" appears five times, three of them behind the "tolvamer:session:" prefix. These strings are opaque to a reader, who has to trust that two long runs of the same letter have the same length.

That trust matters because several of the checks are negative. After sessions.destroy, the test expects sessions.find to return nullptr. If the literal in that find had 31 letters instead of 32, find would also return nullptr, because no such session was ever created. That check would pass without saying anything about destroy. The same applies to the loop that waits for EXISTS to return 0: a mistyped key does not exist, so the loop ends at once and the wait proves nothing.

The literals look consistent today, so this is not a failing test. It is a weakness in how the tests are written, and it grows each time somebody copies a line into a new case. The cure is to build each id once per scenario and use that one value for create, find, destroy and the raw key. A wrong id would then be wrong everywhere at once, and the checks that follow would still concern the session that was created.

I add four small helpers to the fixture, next to raw(), since they either depend on it or describe what process() writes. sessionId takes a letter and returns it 32 times. sessionKey puts "tolvamer:session:" in front of an id. millisLeft runs PTTL and returns the integer reply, and lapseIn runs PEXPIRE with a number of milliseconds. The first two need no server, so they are static.

I considered taking the id from the session object, since a session has Id(). That would remove some literals, but the sharing test checks that seen->Id() equals the id passed to create, and that check needs an expected value from outside the store. For the same reason sessionKey spells out the key prefix rather than deriving it from the client. The tests reach behind the store with raw commands, so the stored key layout should remain something they state independently.

I also considered a helper that both reads the remaining life and asserts its bounds, because the lock test and the lapsing test each check a value above 0 and at or below a limit. I prefer to leave those assertions in the test bodies. A failure then points at the line in the scenario, and the limits, RedisApplication::kLockMillis and 600000, stay next to the story they belong to. Only the query is shared.

The values sent to Redis do not change. For the lapsing session, the present code sends PTTL with "tolvamer:session:" followed by 32 letters "l". With the new code, sessionId('l') gives those 32 letters, sessionKey adds the same prefix, and millisLeft sends the same two arguments. The shortened expiry goes the same way: lapseIn(lapsingKey, 1) sends PEXPIRE with the text "1", and lapseIn(key, 5000) in the idle-time test sends "5000". For the lock, millisLeft("tolvamer:app:lock") asks exactly what the spelled-out command asks.

One detail needs care: RedisClient::command takes a vector of std::string_view, so nothing it receives may dangle. In lapseIn the result of std::to_string is a temporary, but it lives until the end of the full expression, which includes the whole call. The ids and keys that the tests reuse are named const strings, so the views made from them are valid for the rest of the test. The temporary from sessionId('c') is passed straight to find and outlives that call as well.

The meaning of the raw replies also has to survive. PTTL gives -2 for a missing key and -1 for a key without an expiry. millisLeft returns the reply untouched, so both cases still fail EXPECT_GT(ttl, 0) in the lock and lapsing tests. Both also fail the idle-time test, which expects more than 5000 milliseconds after find. Hiding those values behind a default would weaken the checks, so the helper does no interpretation.

No new test is needed, because the behaviour under test is the same and every assertion in these scenarios remains, in the same order. What I want to confirm by running the suite is that the sharing, ending and idle-time tests and the lock expiry test still pass against the throw-away server. No include is needed either: the fixture already works with std::string, and the only new standard function is std::to_string from the same header.

@@ -91,6 +91,17 @@
     return *raw_;
   }
 
+  // A session id of the usual length, told apart from the others by its letter.
+  static std::string sessionId(char letter) { return std::string(32, letter); }
+  // The key a process() keeps the session of id under.
+  static std::string sessionKey(const std::string& id) { return "tolvamer:session:" + id; }
+  // PTTL's answer: milliseconds until key lapses, negative when it is absent or never does.
+  long long millisLeft(std::string_view key) { return raw().command({"PTTL", key}).integer; }
+  // Makes key lapse after millis, whatever expiry it had.
+  void lapseIn(std::string_view key, int millis) {
+    raw().command({"PEXPIRE", key, std::to_string(millis)});
+  }
+
   static test::RedisServer* server_;
   std::shared_ptr<RedisClient> raw_;
 };
@@ -234,55 +245,62 @@
 TEST_F(RedisStoreTest, TheLockIsTakenWithAnExpiry) {
   RedisApplication app(process());
   app.Lock();
-  long long ttl = raw().command({"PTTL", "tolvamer:app:lock"}).integer;
+  long long ttl = millisLeft("tolvamer:app:lock");
   EXPECT_GT(ttl, 0);
   EXPECT_LE(ttl, RedisApplication::kLockMillis);
 }
 
 TEST_F(RedisStoreTest, SessionsAreSharedBetweenProcessesAndKeptApart) {
   RedisSessions first(process(), 10min), second(process(), 10min);
-  auto a = first.create("aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa");
-  auto b = first.create("bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb");
+  const std::string idA = sessionId('a');
+  const std::string idB = sessionId('b');
+  auto a = first.create(idA);
+  auto b = first.create(idB);
   a->Set("AdminName", "alice");
   b->Set("AdminName", "bob");
   a->Set("SucceedCount", Variant(int32_t{3}));
-  auto seen = second.find("aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa");
+  auto seen = second.find(idA);
   ASSERT_NE(seen, nullptr);
-  EXPECT_EQ(seen->Id(), "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa");
+  EXPECT_EQ(seen->Id(), idA);
   EXPECT_EQ(toText(seen->Get("adminname")), "alice");
-  EXPECT_EQ(toText(second.find("bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb")->Get("ADMINNAME")), "bob");
+  EXPECT_EQ(toText(second.find(idB)->Get("ADMINNAME")), "bob");
   EXPECT_TRUE(b->Get("SucceedCount").isEmpty());
   seen->Remove("succeedcount");
   EXPECT_TRUE(a->Get("SucceedCount").isEmpty());
-  EXPECT_EQ(second.find("cccccccccccccccccccccccccccccccc"), nullptr);
+  EXPECT_EQ(second.find(sessionId('c')), nullptr);
   EXPECT_EQ(second.find(""), nullptr);
 }
 
 TEST_F(RedisStoreTest, AnEndedOrLapsedSessionStaysEnded) {
   RedisSessions sessions(process(), 10min);
-  auto ended = sessions.create("eeeeeeeeeeeeeeeeeeeeeeeeeeeeeeee");
+  const std::string endedId = sessionId('e');
+  auto ended = sessions.create(endedId);
   ended->Set("AdminName", "alice");
-  sessions.destroy("eeeeeeeeeeeeeeeeeeeeeeeeeeeeeeee");
-  EXPECT_EQ(sessions.find("eeeeeeeeeeeeeeeeeeeeeeeeeeeeeeee"), nullptr);
+  sessions.destroy(endedId);
+  EXPECT_EQ(sessions.find(endedId), nullptr);
   EXPECT_TRUE(ended->Get("AdminName").isEmpty());
   ended->Set("AdminName", "mallory");  // a request still running must not bring it back
-  EXPECT_EQ(sessions.find("eeeeeeeeeeeeeeeeeeeeeeeeeeeeeeee"), nullptr);
-
-  auto lapsing = sessions.create("llllllllllllllllllllllllllllllll");
-  long long ttl = raw().command({"PTTL", "tolvamer:session:llllllllllllllllllllllllllllllll"}).integer;
+  EXPECT_EQ(sessions.find(endedId), nullptr);
+
+  const std::string lapsingId = sessionId('l');
+  const std::string lapsingKey = sessionKey(lapsingId);
+  auto lapsing = sessions.create(lapsingId);
+  long long ttl = millisLeft(lapsingKey);
   EXPECT_GT(ttl, 0);
   EXPECT_LE(ttl, 600000);
-  raw().command({"PEXPIRE", "tolvamer:session:llllllllllllllllllllllllllllllll", "1"});  // the idle time runs out
-  while (raw().command({"EXISTS", "tolvamer:session:llllllllllllllllllllllllllllllll"}).integer) std::this_thread::sleep_for(5ms);
-  EXPECT_EQ(sessions.find("llllllllllllllllllllllllllllllll"), nullptr);
+  lapseIn(lapsingKey, 1);  // the idle time runs out
+  while (raw().command({"EXISTS", lapsingKey}).integer) std::this_thread::sleep_for(5ms);
+  EXPECT_EQ(sessions.find(lapsingId), nullptr);
 }
 
 TEST_F(RedisStoreTest, FindingASessionRestartsItsIdleTime) {
   RedisSessions sessions(process(), 10min);
-  sessions.create("ffffffffffffffffffffffffffffffff");
-  raw().command({"PEXPIRE", "tolvamer:session:ffffffffffffffffffffffffffffffff", "5000"});
-  ASSERT_NE(sessions.find("ffffffffffffffffffffffffffffffff"), nullptr);
-  EXPECT_GT(raw().command({"PTTL", "tolvamer:session:ffffffffffffffffffffffffffffffff"}).integer, 5000);
+  const std::string id = sessionId('f');
+  const std::string key = sessionKey(id);
+  sessions.create(id);
+  lapseIn(key, 5000);
+  ASSERT_NE(sessions.find(id), nullptr);
+  EXPECT_GT(millisLeft(key), 5000);
 }
 
 TEST(RedisUrl, ReadsHostPortDatabaseAndPassword) {
